The handwritten edge programs are formatted only by the built program, which drops ordinary comments. Formatting with comments kept is checked for unchanged code on the corpus alone, so a fault in placing a comment beside a small, known construct has no short program to show it. Run the same edge programs with comments kept too, and add programs with comments around ELSE and CASE labels, on lines of their own, and next to strings that contain comment marks. Where a program's comments are listed, check that they survive or disappear as the mode demands.

The edge program test holds a list of small Pascal sources. It compiles each one, formats it and compiles the result to compare the two. The formatting step is a direct call to Format, which runs the built program. I know that KeepComments is false by default in the engine's settings and that ordinary comments are then dropped, so this test covers only the mode without comments. The program called "comments everywhere" therefore checks that comments are removed cleanly. It says nothing about writing them back.

The other mode already has a step of its own. FormatKeepingComments runs the engine in process and has the same parameters as Format. As far as I can tell, only the corpus check uses it. That check is broad, but it depends on a corpus being available, and a corpus file is a poor place to look for the cause of a misplaced comment. A one-line program that puts a comment between THEN and ELSE points straight at the construct.

The simplest way to cover both modes is to make the body of the edge test a function that takes the formatting step, just as the corpus check is written once and given its step. The FormatStep alias already describes that parameter, but it stands below the edge test, so it has to move above the new function. Its definition does not change. A second copy of the loop with the other call would also work, but then each new edge program would have to be added twice, or one mode would fall behind.

I pass the TempFolder by const reference under the name Work. The body reads Work.Path in many lines, and with that name they keep working untouched. Passing a plain path, as the corpus helper seems to do, would mean rewriting those lines for no gain.

Equal code alone is not enough to prove that the second run does anything new. If the kept-comments step ignored its setting, its output would match the ordinary one, every program would still compile to the same code, and the test would pass. So each program can list comments that appear in its text, and the function is told whether the step keeps them. The check compares whether the comment is found in the formatted text with that flag, so it also catches an ordinary run that starts leaving comments in.

Take "comments everywhere", whose text ends in `WriteLn(i) { t } end { s }.`. Under the present lines it goes through Format, and only the success of the compilation and the code are checked. Under the new lines the ordinary run searches for `{ t }`, should not find it, and compares false with a flag of false. The kept run should find it and compares true with true. If the kept run lost that comment, the comparison would be false against true and the message would print the comment with the whole formatted text.

The second example is `WriteLn('{ a }', '(* b *)' { c })`. Here only `{ c }` is a comment, and the other two marks belong to string literals. I list `{ c }` alone, because the strings must stay in both modes and would break the rule for the ordinary run. If the formatter took one of the strings for a comment, the code or the compilation would show it. The other new programs put comments after DO, OF, THEN and ELSE, around a CASE label and before END, and also before the first word of the text.

Most existing entries have no comment list. I give the member an empty default, so those entries stay as they are and the comment loop does nothing for them. The entry with conditional directives also stays without a list on purpose: a directive is not an ordinary comment, so it must not be expected to vanish. I keep the listed comments on one line each, because the search is for exact text, and a comment over several lines could be laid out again without being lost.

The comment check is an EXPECT, like the check on the second compilation, so one missing comment does not stop the remaining programs. The ASSERT checks now return from the function and not from the test body. That is harmless, because each of the two tests consists of this one call. The existing test keeps its name and still uses Format.

The test for kept comments has to stand below FormatKeepingComments, because it passes that function by name. The ordinary test can follow the shared function directly. The new programs rely on comments counting as white space in Pascal, so wherever the formatter puts them, the compiled code must stay the same. None of the programs nests one comment in another, since compilers treat that differently depending on their mode.

@@ -260,10 +260,22 @@
   }
 }
 
+// Formats one file of the work folder into another; false (with a log) on failure.
+using FormatStep = std::function<bool(const fs::path& folder, const std::string& from, const std::string& to,
+                                      std::string& log)>;
+
 // Programs written for the places where a layout rule meets the language's own
 // spelling: each must compile after formatting to the code it compiled to before.
-TEST_F(CompileEquivalence, EdgeProgramsCompileToTheSameCode) {
-  const std::vector<std::pair<const char*, std::string>> programs = {
+// `keepsComments` tells whether `format` writes ordinary comments or drops them; the
+// listed comments are checked against it, so neither mode can pass for the other.
+void ExpectEdgeProgramsCompileToTheSameCode(const TempFolder& Work, const FormatStep& format,
+                                            bool keepsComments) {
+  struct EdgeProgram {
+    const char* Name;
+    std::string Text;
+    std::vector<std::string> Comments = {};  // ordinary comments of Text, each on one line
+  };
+  const std::vector<EdgeProgram> programs = {
       {"string pieces", "program p; const s = 'It''s'#13#10'x'^M^G'y'; t = #65'b'#$42; "
                         "begin WriteLn(s, t, 'a''b', ''''); end."},
       {"control characters after operator words",
@@ -279,16 +291,28 @@
       {"conditional directives", "program p; {$DEFINE A} begin {$IFDEF A} WriteLn('a'); {$ELSE} "
                                  "WriteLn('b'); {$ENDIF} (*$I+*) end."},
       {"comments everywhere", "program {x} p (*y*); var {z} i: {w} Integer; begin i := {v} 1 (* u *) + 2; "
-                              "WriteLn(i) { t } end { s }."},
+                              "WriteLn(i) { t } end { s }.",
+       {"{x}", "(*y*)", "{z}", "{w}", "{v}", "(* u *)", "{ t }", "{ s }"}},
       {"case and else", "program p; var i: Integer; begin for i := 1 to 3 do case i of 1, 2: "
                         "if i = 1 then WriteLn('one') else WriteLn('two'); else WriteLn('many'); end; end."},
       {"objects", "program p; type TA = object x: Integer; constructor Init(a: Integer); "
                   "function Get: Integer; virtual; end; constructor TA.Init(a: Integer); begin x := a end; "
                   "function TA.Get: Integer; begin Get := x end; var o: TA; begin o.Init(3); "
                   "WriteLn(o.Get); end."},
+      {"comments around else and case labels",
+       "program p; var i: Integer; begin for i := 1 to 3 do { each } case i of { first } 1, 2: (* low *) "
+       "if i = 1 then { yes } WriteLn('one') { no } else (* so *) WriteLn('two'); { rest } "
+       "else WriteLn('many') { last } end; end.",
+       {"{ each }", "{ first }", "(* low *)", "{ yes }", "{ no }", "(* so *)", "{ rest }", "{ last }"}},
+      {"comments on lines of their own",
+       "{ head }\nprogram p;\n{ variables }\nvar i: Integer;\nbegin\n  (* alone *)\n"
+       "  i := 1; { behind }\n  WriteLn(i);\n  { before the end }\nend.\n",
+       {"{ head }", "{ variables }", "(* alone *)", "{ behind }", "{ before the end }"}},
+      // The marks inside the strings open no comment, so only the last one is listed.
+      {"comment marks in strings", "program p; begin WriteLn('{ a }', '(* b *)' { c }); end.", {"{ c }"}},
   };
   int n = 0;
-  for (const auto& [name, text] : programs) {
+  for (const auto& [name, text, comments] : programs) {
     SCOPED_TRACE(name);
     const std::string folder = "e" + std::to_string(++n);
     fs::create_directories(Work.Path / folder);
@@ -301,8 +325,12 @@
     // names equal and leaves the input untouched.
     fs::create_directories(Work.Path / folder / "fmt");
     std::string log;
-    ASSERT_TRUE(Format(Work.Path, folder + "/p.pas", folder + "/fmt/p.pas", log)) << log;
+    ASSERT_TRUE(format(Work.Path, folder + "/p.pas", folder + "/fmt/p.pas", log)) << log;
     const std::string formatted = ReadAll(Work.Path / folder / "fmt" / "p.pas");
+    // Equal code cannot show whether a comment was kept, so the text itself is searched.
+    for (const std::string& comment : comments)
+      EXPECT_EQ(formatted.find(comment) != std::string::npos, keepsComments)
+          << "comment " << comment << ", formatted text:\n" << formatted;
     const Compiled after = Compile(Work.Path / folder / "fmt" / "p.pas", Work.Path / folder / "obj-after");
     // A non-fatal check, so the remaining programs still run; the formatted text is printed
     // because the work folder is temporary.
@@ -313,9 +341,9 @@
   }
 }
 
-// Formats one file of the work folder into another; false (with a log) on failure.
-using FormatStep = std::function<bool(const fs::path& folder, const std::string& from, const std::string& to,
-                                      std::string& log)>;
+TEST_F(CompileEquivalence, EdgeProgramsCompileToTheSameCode) {
+  ExpectEdgeProgramsCompileToTheSameCode(Work, Format, false);
+}
 
 // Kept comments: the engine in process, the command line's option being parsed elsewhere.
 bool FormatKeepingComments(const fs::path& folder, const std::string& from, const std::string& to,
@@ -330,6 +358,10 @@
   }
   WriteFile(folder / to, result.Output);
   return true;
+}
+
+TEST_F(CompileEquivalence, EdgeProgramsWithKeptCommentsCompileToTheSameCode) {
+  ExpectEdgeProgramsCompileToTheSameCode(Work, FormatKeepingComments, true);
 }
 
 // Works in strict stages: copy the corpus, format every file, compile both trees, then compare and
